The ladder query tests that run against the simulated service only ever get its default two-row table, and the hand-made good answers start from that same table. Nothing there shows a failure reported by the service itself, a different set of columns, or the results of two requests held side by side. Please let a test choose what the ladder service answers, and cover these cases: a service failure that ends the requests but leaves the service usable, a changed table between two requests, and two stored results that do not disturb each other.

The function `Table` builds the answers that the hand-driven fixture delivers, and it always passes `OnlineSim::RouterScenario::LadderTable()` to `OnlineSim::LadderAnswer`. Its single parameter, `format`, changes the leading number and leaves the body alone. A test can therefore ask for a wrong format, but it cannot ask `Table` for other columns or other rows.

The service fixture has the same limit for another reason. Its `SetUp` fills `proxyBehaviour` with the router switch, the ticket `ticket-5` and `echo = false`, and then starts the proxy. It sets nothing about the ladder, so the scenario keeps its defaults: the columns `ALIAS`, `GLOBAL_RANK` and `SCORE`, one row for `player` with rank 17, one row for `rival` with rank 18, and a `ladderError` of 0. The simulator already supports both a custom table and a failure code, so the missing part is on the side of the tests.

This matters because the default table hides mistakes. With one table for everyone, a client that reads the result of request 1 when asked for request 2 still returns a plausible value. A client that reads columns by position instead of by name passes as well, because the position never changes. A failure from the service should also travel through the proxy connection before it reaches the callback, and that is a longer way than a message pushed into the queue by hand.

For the hand-driven fixture I give `Table` a second parameter of type `LadderTable`, whose default is a default-constructed table. Calls such as `Table(1)` and `Table(2)` keep their meaning, since they build exactly the answer they build today. A separate builder for custom tables would repeat the step that unpacks the body and pairs it with another format, so one function with a default is the simpler choice.

For the service fixture I consider filling `proxyBehaviour.router.ladder` before `Start`. That fixes the table for the whole test, and GoogleTest runs `SetUp` before the test body, so each variant would need its own derived fixture. It also could not show a service that fails first and answers later. I prefer an accessor, `Ladder()`, that returns the table by reference and can be used in the middle of a test.

The accessor has to reach the right server. The ladder requests arrive at the proxy's wait module, which is a `Server` with a `Behaviour` of its own, so changing the behaviour of `m_proxy` after the start would probably have no effect. `Ladder()` therefore goes through `WaitModule()->GetBehaviour()`. Because it dereferences that pointer, `SetUp` asserts right after `Start` that the wait module exists, and a broken setup then stops with a clear failure instead of a crash.

The custom table comes from `ThreePlayers()`. It has three rows instead of two, and it moves `SCORE` to the front, so the columns are `SCORE`, `ALIAS`, `GLOBAL_RANK`. Its last row is `1980`, `third`, `3`. Reading that row by name must give the alias `third`, the rank 3 and the score 1980, while reading it with the default positions would take `1980` for the alias. The attributes stay `int` and `text` as in the default table, so the test introduces no new kind of column.

Both fixtures then need to read whole rows, and `CPersistentModule` and `CClientCore` offer `LadderResultGetLong` and `LadderResultGetString` with compatible parameters. I write one small template, `CurrentRow`, which returns the selected row as alias, rank and score in one text. It does not select the row itself. That separation is deliberate, because a helper that selected a row on every call would hide a selection shared between two results.

The first new case drives the module by hand. It sends two requests and answers number 2 with the three-row table before it answers number 1 with the default one. The callback must report `Ladder 38 0 2` and then `Ladder 38 0 1`. After row 1 is selected in result 1 and row 2 in result 2, the two reads must give `rival 18 1440` and `third 3 1980`. Under the present `Table` both answers would hold the same two rows, so selecting row 2 of result 2 would fail.

The same case also selects row 2 in result 1, which must fail because that result has two rows. I do not check which row result 1 has selected after this refusal, because the interface makes no promise about it. Finally, result 1 is released, and result 2 must still answer with `third 3 1980` without a new selection.

The second case lets the service fail. With `ladderError` set to 12, three requests sent before the service is open must end as `Ladder 39 12 1`, `Ladder 39 12 2` and `Ladder 39 12 3`. The code 12 differs from 55, which `CLadderQuery` uses when the service is refused or closes, so the check tells a failed answer from a lost service. With today's fixture the same three requests would end as `Ladder 38 0 1` to `Ladder 38 0 3`, because nothing there sets an error.

A failed answer must leave no result to select, and it must leave the query in `kOpen`. The case then sets `ladderError` back to 0 and sends request 4, which has to be reported as `Ladder 38 0 4` and read as `player 17 1450`. At the end the wait module must have received four ladder requests. This pins down that one bad answer does not make the client give up on the service.

The third case changes the table between two requests on the whole way from the core to the simulator and back. The first answer holds the default table and the second holds the three rows. The test reads all three rows of result 2 and then row 1 of result 1, which must still be `rival 18 1440`. After result 1 is released, it can no longer be selected, while result 2 keeps its last selected row. This repeats the idea of the hand-driven case on purpose, because here the tables pass through the real encoding and the core's own forwarding calls.

I leave a table without rows out. Whether the client accepts it is not settled by the interface, and a guess would turn this work into a decision about behaviour. The existing checks stay as they are. The comment at the top of the file gets a sentence about the choice of table, and the comment on `Table` now says that the answer belongs to the table it is given.

@@ -4,7 +4,8 @@
  * which lets it check waiting requests, odd answers and the loss of the service. The second runs
  * the client core against a simulated router and proxy, from the question for the service to the
  * log-in, the answer and the closing when idle. A request waits under its id until the service is
- * open, and its outcome arrives through one callback.
+ * open, and its outcome arrives through one callback. Both fixtures can answer with a table of the
+ * test's own, and the simulated service can also be told to fail.
  */
 #include "online/ClientCore.h"
 #include "online/Connection.h"
@@ -31,6 +32,7 @@
 
 namespace {
 
+using LadderTable = OnlineSim::RouterScenario::LadderTable;
 using OnlineTest::CompactText;
 
 // Turns a callback into "Ladder result error request". 38 reports success and 39 failure, so
@@ -77,11 +79,35 @@
     return Pair(kind, inner);
 }
 
-// Format 1 is the simulator's answer as it stands. Another number keeps the same body and changes
-// just the leading format, so a refusal can come from nothing else.
-clDataList Table(int32_t format) {
+// A table that differs from the simulator's default in its number of rows, its values and the order
+// of its columns, so a value read by position or from the other table is noticed.
+LadderTable ThreePlayers() {
+    LadderTable table;
+    table.columns = {{"SCORE", "int"}, {"ALIAS", "text"}, {"GLOBAL_RANK", "int"}};
+    table.rows = {{"2000", "first", "1"}, {"1990", "second", "2"}, {"1980", "third", "3"}};
+    return table;
+}
+
+// The selected row of a stored result as "alias rank score". The module and the core offer the same
+// reading calls, so this serves both fixtures. It selects no row itself: the tests check that each
+// result keeps its own selection.
+template <typename Source>
+std::string CurrentRow(Source& source, uint32_t request) {
+    int32_t rank = 0;
+    int32_t score = 0;
+    char alias[CLadderQuery::kStringSize] = {};
+    if (!source.LadderResultGetLong(request, "GLOBAL_RANK", rank) ||
+        !source.LadderResultGetLong(request, "SCORE", score) ||
+        !source.LadderResultGetString(request, "ALIAS", alias))
+        return "unreadable";
+    return std::string(alias) + " " + std::to_string(rank) + " " + std::to_string(score);
+}
+
+// Format 1 is the simulator's answer for `table` as it stands. Another number keeps the same body
+// and changes just the leading format, so a refusal can come from nothing else.
+clDataList Table(int32_t format, const LadderTable& table = LadderTable()) {
     clDataList answer;
-    OnlineSim::LadderAnswer(OnlineSim::RouterScenario::LadderTable(), answer);
+    OnlineSim::LadderAnswer(table, answer);
     if (format == 1)
         return answer;
     clDataList body;
@@ -259,6 +285,28 @@
     // After the release the id no longer finds a result, not even for row 0.
     m_module.LadderResultRelease(1);
     EXPECT_FALSE(m_module.LadderResultSelectRow(1, 0));
+}
+
+TEST_F(LadderQueryTest, ResultsOfTwoRequestsStayApart) {
+    Open();
+    ASSERT_EQ(m_module.LadderRequestSend(), 1u);
+    ASSERT_EQ(m_module.LadderRequestSend(), 2u);
+    // The second request is answered first, so the results can only be told apart by the number in
+    // the reply and not by the order of arrival.
+    Deliver(LadderReply(38, Table(1, ThreePlayers()), 2));
+    Deliver(LadderReply(38, Table(1), 1));
+    EXPECT_EQ(m_calls.calls, (std::vector<std::string>{"Ladder 38 0 2", "Ladder 38 0 1"}));
+
+    // Both rows are selected before either is read: a selection shared by the results would show.
+    ASSERT_TRUE(m_module.LadderResultSelectRow(1, 1));
+    ASSERT_TRUE(m_module.LadderResultSelectRow(2, 2));
+    EXPECT_EQ(CurrentRow(m_module, 1), "rival 18 1440");
+    EXPECT_EQ(CurrentRow(m_module, 2), "third 3 1980");
+    EXPECT_FALSE(m_module.LadderResultSelectRow(1, 2)) << "the first table has two rows";
+
+    m_module.LadderResultRelease(1);
+    EXPECT_FALSE(m_module.LadderResultSelectRow(1, 0));
+    EXPECT_EQ(CurrentRow(m_module, 2), "third 3 1980");
 }
 
 TEST_F(LadderQueryTest, EveryRequestEndsWhenTheServiceGoes) {
@@ -321,6 +369,8 @@
         proxyBehaviour.echo = false;
         m_proxy = std::make_unique<OnlineSim::Server>(proxyBehaviour);
         ASSERT_TRUE(m_proxy->Start());
+        // The ladder requests are answered there, and Ladder() reaches into it.
+        ASSERT_NE(m_proxy->WaitModule(), nullptr);
         OnlineSim::Behaviour behaviour;
         behaviour.router.enabled = true;
         behaviour.echo = false;
@@ -365,6 +415,10 @@
             }
         return bodies;
     }
+
+    // What the ladder service answers with. The requests arrive at the proxy's wait module, so its
+    // table is the one that counts. A test may change it between two requests.
+    LadderTable& Ladder() { return m_proxy->WaitModule()->GetBehaviour().router.ladder; }
 
     CLadderQuery& Query() { return m_core.PersistentModule()->LadderQuery(); }
 
@@ -432,6 +486,52 @@
     EXPECT_EQ(m_calls.calls.size(), 1u);
 }
 
+// A failure answered by the service ends the requests with the service's own code, not with the 55
+// of a lost service, and the service can still be used afterwards.
+TEST_F(LadderServiceTest, AFailedAnswerLeavesTheServiceOpen) {
+    Ladder().ladderError = 12;
+    for (uint32_t i = 1; i <= 3; ++i)
+        ASSERT_EQ(m_core.LadderRequestSend(), i);
+    ASSERT_TRUE(StepUntil([&] { return m_calls.calls.size() == 3; }));
+    EXPECT_EQ(m_calls.calls,
+              (std::vector<std::string>{"Ladder 39 12 1", "Ladder 39 12 2", "Ladder 39 12 3"}));
+    for (uint32_t i = 1; i <= 3; ++i)
+        EXPECT_FALSE(m_core.LadderResultSelectRow(i, 0)) << "request " << i;
+    EXPECT_EQ(Query().GetState(), CLadderQuery::kOpen);
+
+    Ladder().ladderError = 0;
+    m_calls.calls.clear();
+    ASSERT_EQ(m_core.LadderRequestSend(), 4u);
+    ASSERT_TRUE(StepUntil([&] { return !m_calls.calls.empty(); }));
+    EXPECT_EQ(m_calls.calls, std::vector<std::string>{"Ladder 38 0 4"});
+    ASSERT_TRUE(m_core.LadderResultSelectRow(4, 0));
+    EXPECT_EQ(CurrentRow(m_core, 4), "player 17 1450");
+    EXPECT_EQ(Received().size(), 4u);
+}
+
+TEST_F(LadderServiceTest, AChangedTableReachesOnlyTheNextResult) {
+    ASSERT_EQ(m_core.LadderRequestSend(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return m_calls.calls.size() == 1; }));
+    // The first answer has arrived, so the new table can only belong to the second request.
+    Ladder() = ThreePlayers();
+    ASSERT_EQ(m_core.LadderRequestSend(), 2u);
+    ASSERT_TRUE(StepUntil([&] { return m_calls.calls.size() == 2; }));
+    EXPECT_EQ(m_calls.calls, (std::vector<std::string>{"Ladder 38 0 1", "Ladder 38 0 2"}));
+
+    const char* expected[] = {"first 1 2000", "second 2 1990", "third 3 1980"};
+    for (uint32_t row = 0; row < 3; ++row) {
+        ASSERT_TRUE(m_core.LadderResultSelectRow(2, row)) << "row " << row;
+        EXPECT_EQ(CurrentRow(m_core, 2), expected[row]);
+    }
+    EXPECT_FALSE(m_core.LadderResultSelectRow(1, 2)) << "the first table has two rows";
+    ASSERT_TRUE(m_core.LadderResultSelectRow(1, 1));
+    EXPECT_EQ(CurrentRow(m_core, 1), "rival 18 1440");
+
+    m_core.LadderResultRelease(1);
+    EXPECT_FALSE(m_core.LadderResultSelectRow(1, 0));
+    EXPECT_EQ(CurrentRow(m_core, 2), "third 3 1980");
+}
+
 // One pass of the persistent engine sends at most 24 waiting requests, lowest ids first. After the
 // first pass 25 to 30 remain, and the second sends those six.
 TEST_F(LadderServiceTest, ThirtyWaitingRequestsGoOutAs24Then6) {
